The comment at the top of the asset tests promises that a fault in one step can be told from a fault in the whole path. Path resolution, though, is only exercised through full requests, and damaged data is tried at few points. Please test `resolve_asset` directly, with plain sizes known and unknown, including damaged fallbacks and a damaged start page. Also extend the cases for key forming, ignored request parts, not-found texts, UTF-8 repair, Brotli prefixes and near-miss sizes, and content types. Existing checks must stay, and the shell's behaviour must not change.

The comment at the top of the tests says that `asset_key`, `brotli_decode` and `content_type_for` are called directly, so that a fault in one step can be separated from a fault in the whole path. The asset header declares a fourth step, `resolve_asset`, which takes only the path part of a URL and returns either a `ServedAsset` or the text of the "not found" answer. That step is missing from the comment's list. If a fallback breaks today, the failure appears in a `serve_app_request` test, where wrong URL cutting looks the same as wrong resolution.

The obvious alternative is to append more URIs to the table of full requests. That would raise coverage, but it would not separate the two steps. I therefore keep the request test with its checks and give `resolve_asset` its own table of paths. Some paths repeat cases that full requests cover, and this is deliberate: when both tests fail, the fault is in resolution or below it, and when only the request test fails, it is probably in how the URL is taken apart.

Damage needs better data. `page_table` holds a single corrupt entry, `/broken.js`, written as a literal of five bytes. I give those bytes the name `kDamaged` and use them for two more entries. `/torn.html` is damaged while `/torn/index.html` is sound, and `/split.html` is sound while `/split/index.html` is damaged. A request for `/torn` must then give `<p>torn</p>`, and one for `/split` must give `<p>split</p>`.

I use this pair because it does not depend on which fallback name is tried first. The tests describe steps from a bare name to a `.html` file and to a directory index, but I do not want to assert a precedence between two sound entries without checking the implementation. With one of the two damaged, only one sound answer exists before the start page. If a damaged fallback stopped the search or jumped straight to `/index.html`, at least one of the two cases would notice.

The size of an entry is a second dimension. `PackedAsset` carries `plain_size`, where 0 means unknown, and `page_table` fills in none. A real table probably knows its sizes, so the resolution cases should run both ways. `with_plain_sizes` takes a copy of a table and records the decoded size of each entry that decodes. Damaged entries keep the unknown size. Using `brotli_decode` to obtain the sizes is acceptable here, because the resolved bytes are compared with the original texts and a wrong size could not hide a wrong body.

When nothing usable is left, `resolve_asset` should return its error alternative. I test this with a table whose only entry is `/index.html`, once with `kDamaged` and once with the first half of a valid stream. The path `/docs/missing%20page` should give `asset not found: docs/missing page`. This pins down that a damaged start page counts as no start page, and that the text contains the decoded path without its leading slash but with its inner slash.

In the request tests, one check with `POST` on `/settings` stands for the rule that the method does not matter. The header comment of `serve_app_request` goes further and says that method, headers and body are ignored. I add a test that sends four methods, a `Range` and an `Origin` header and a one-byte body for the bundle. It expects status 200, the same headers as a plain `get`, and the whole bundle. A `Range` of `bytes=0-3` is a useful probe, because partial answers would be an easy thing to introduce by accident.

The 400 test tries one URI, `app://localhost/missing%20page`, and dereferences the result of `header` without checking it. I turn it into a small table. For example, `app://localhost/missing?v=1#top` must give `asset not found: missing`, with neither the query nor the fragment in the text. The header pointers are now asserted before use, so a missing header fails the test instead of crashing it. A last check confirms that `/a.js` is still served from the same table, which shows that the missing start page harms only paths that need it.

UTF-8 repair and known sizes have an interaction that is easy to miss. The text `<p>caf\xE9</p>` has 11 bytes, and its repaired form has 13, because one byte becomes the three bytes of U+FFFD. The present check runs with the size unknown. I run it with 0 and with 11, and expect the same 13 bytes each time, so that code which trusts the recorded size for the final body would be caught. A second text with valid two-byte and three-byte sequences must come back unchanged, because a repair that damages good text would be worse than none.

For Brotli, the present damage checks cut a large stream in half and append one zero byte, both without passing a size. I repeat both with the size known, since a decoder that has filled a buffer of exactly the right length might be tempted to stop there and report success. The two calls with an unknown size remain as the first pass of the loop, because 0 is the default argument.

One cut in the middle also says little about the ends of a stream. A new test takes `kIndex`, packs it, and asks for the refusal of every proper prefix, from length 0 up to one byte short of the whole. The last of these is the interesting one, because most or all of the text may already have been decoded by then. I use the small page for this, so the quadratic amount of decoding stays trivial. The same test checks that an empty text round-trips to an empty buffer, which must stay distinct from `nullopt`.

The sizes tried in `DecodesIntoABufferOfThePlainSize` are exact, 0, 1000 and double. Buffer arithmetic usually fails by one, so I add the two neighbours of the exact size, 299999 and 300001 for this text of 300000 characters. Only the exact size still promises a capacity without slack, so the neighbours are held to status, length and content alone. The comment above the loop names the sizes and has to change with them.

The remaining additions follow rules already stated. `asset_key` gains a leading slash, a trailing slash, mixed separators, a `..` in the middle and names that merely contain dots, and forming the key of a key must change nothing. `content_type_for` gains content that wins over other names, such as the PNG bytes under `a.css`, and names with a directory in front. I leave out upper-case extensions, because nothing in the stated rules settles them.

All expectations come from the header's comments or from checks that already hold, so they should pass without any change to the shell. If one fails, I would treat it as a fault to investigate in the implementation and would not relax the case. Two small helpers, `text_of` and `with_plain_sizes`, keep the new tests short, and `body` now goes through `text_of`, so bytes become text in one place. The top comment gains `resolve_asset` in its list, so its promise matches what the tests do.

@@ -2,8 +2,8 @@
  * Checks the lookup, decoding and typing of packed page assets against small tables built in
  * memory. Each Table holds Brotli-packed bytes by key and hands out a lookup function, which get
  * passes to serve_app_request, so a test sees the status, headers and body a page would get. Other
- * tests call asset_key, brotli_decode and content_type_for directly, which separates a fault in
- * one step from a fault in the whole path.
+ * tests call resolve_asset, asset_key, brotli_decode and content_type_for directly, which
+ * separates a fault in one step from a fault in the whole path.
  */
 #include "bridge/assets.h"
 
@@ -36,6 +36,9 @@
 // The length is given because the bytes contain NULs: 8 of signature, 4 of chunk length and 4 of
 // "IHDR" make 16. Without it the string would end after the eighth byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Bytes that brotli_decode refuses.
+const Bytes kDamaged = {0x1b, 0xff, 0xff, 0xff, 0x00};
 
 struct Table {
   std::map<std::string, Bytes> entries;
@@ -60,14 +63,28 @@
   t.entries["/assets/icon-Dw7IvfLe.png"] = compress(kPng);
   t.entries["/about.html"] = compress("<p>about</p>");
   t.entries["/docs/index.html"] = compress("<p>docs</p>");
-  t.entries["/broken.js"] = Bytes{0x1b, 0xff, 0xff, 0xff, 0x00};
+  t.entries["/broken.js"] = kDamaged;
+  // Each of these two names has one damaged fallback and one sound one.
+  t.entries["/torn.html"] = kDamaged;
+  t.entries["/torn/index.html"] = compress("<p>torn</p>");
+  t.entries["/split.html"] = compress("<p>split</p>");
+  t.entries["/split/index.html"] = kDamaged;
   return t;
 }
 
 SchemeResponse get(const Table& t, std::string uri, std::string method = "GET") {
   return serve_app_request(t.lookup(), {method, std::move(uri), {}, {}});
 }
-std::string body(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string body(const SchemeResponse& r) { return text_of(r.body); }
+
+// The same table, knowing the plain size of each entry that can be decoded.
+Table with_plain_sizes(Table t) {
+  for (const auto& [key, packed] : t.entries) {
+    if (auto plain = brotli_decode(packed)) t.plain_sizes[key] = plain->size();
+  }
+  return t;
+}
 
 TEST(AssetKey, FormsKeysFromSegments) {
   struct Case {
@@ -81,10 +98,66 @@
       {"../a", "/../a"},
       {"", "/"},
       {"./", "/"},
+      {"/index.html", "/index.html"},
+      {"assets/", "/assets"},
+      {"assets\\.\\/a.js", "/assets/a.js"},
+      {"a/../b", "/a/../b"},
+      {".hidden/a..b", "/.hidden/a..b"},
   };
   // Backslashes count as separators, and empty and "." segments vanish, so "assets//./a.js"
   // becomes "/assets/a.js". A ".." segment is kept as an ordinary name and climbs nowhere.
-  for (const auto& c : cases) EXPECT_EQ(asset_key(c.p), c.key) << c.p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_key(c.p), c.key) << c.p;
+    // Forming the key of a key changes nothing.
+    EXPECT_EQ(asset_key(c.key), c.key) << c.p;
+  }
+}
+
+// resolve_asset gets the path alone, so a failure here has nothing to do with taking the URL
+// apart. A damaged entry is passed over wherever it stands among the candidates, and the answer is
+// the same whether the table knows the plain sizes or not.
+TEST(ResolveAsset, FindsTheEntryOrAFallback) {
+  const Table sizes_unknown = page_table();
+  const Table sizes_known = with_plain_sizes(sizes_unknown);
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"/", kIndex, "text/html"},
+      {"/assets/index-DIXifPG4.js", kBundle, "text/javascript"},
+      {"/assets%2Ficon-Dw7IvfLe.png", kPng, "image/png"},
+      {"/settings", kIndex, "text/html"},
+      {"/about", "<p>about</p>", "text/html"},
+      {"/docs", "<p>docs</p>", "text/html"},
+      {"/broken.js", kIndex, "text/html"},
+      {"/torn", "<p>torn</p>", "text/html"},
+      {"/split", "<p>split</p>", "text/html"},
+  };
+  for (const Table* t : {&sizes_unknown, &sizes_known}) {
+    SCOPED_TRACE(t->plain_sizes.empty() ? "sizes unknown" : "sizes known");
+    for (const auto& c : cases) {
+      auto result = resolve_asset(t->lookup(), c.path);
+      const auto* asset = std::get_if<ServedAsset>(&result);
+      ASSERT_NE(asset, nullptr) << c.path;
+      EXPECT_EQ(text_of(asset->bytes), c.bytes) << c.path;
+      EXPECT_EQ(asset->content_type, c.type) << c.path;
+    }
+  }
+}
+
+// A start page that cannot be decoded is as good as none.
+TEST(ResolveAsset, NamesThePathWhenTheStartPageIsDamaged) {
+  Bytes half = compress(kIndex);
+  half.resize(half.size() / 2);
+  for (const Bytes& start_page : {kDamaged, half}) {
+    Table t;
+    t.entries["/index.html"] = start_page;
+    auto result = resolve_asset(t.lookup(), "/docs/missing%20page");
+    const auto* error = std::get_if<std::string>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "asset not found: docs/missing page");
+  }
 }
 
 // A path without an entry of its own falls back in steps: "/about" finds "/about.html", "/docs"
@@ -127,24 +200,66 @@
   EXPECT_EQ(body(get(t, "app://localhost/settings", "POST")), kIndex);
 }
 
+// The URI alone decides: a Range header, for one, does not shorten the body.
+TEST(ServeAppRequest, IgnoresMethodHeadersAndBody) {
+  Table t = page_table();
+  const std::string uri = "app://localhost/assets/index-DIXifPG4.js";
+  const SchemeResponse plain = get(t, uri);
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    SchemeRequest request{
+        method, uri, {{"Range", "bytes=0-3"}, {"Origin", "app://other"}}, Bytes{'x'}};
+    SchemeResponse r = serve_app_request(t.lookup(), request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, plain.headers);
+    EXPECT_EQ(body(r), kBundle);
+  }
+}
+
 // With no "/index.html" to fall back on, the answer is a 400 that names the decoded path without
 // its leading slash. It still carries the origin header.
 TEST(ServeAppRequest, ATableWithoutTheStartPage) {
   Table t;
   t.entries["/a.js"] = compress(kBundle);
-  SchemeResponse r = get(t, "app://localhost/missing%20page");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(body(r), "asset not found: missing page");
-  EXPECT_EQ(*r.header("Content-Type"), "text/plain");
-  EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "app://localhost");
+  struct Case {
+    const char* uri;
+    const char* text;
+  } cases[] = {
+      {"app://localhost/missing%20page", "asset not found: missing page"},
+      {"app://localhost/missing?v=1#top", "asset not found: missing"},
+      {"app://localhost/docs/missing", "asset not found: docs/missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    SchemeResponse r = get(t, c.uri);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body(r), c.text);
+    ASSERT_NE(r.header("Content-Type"), nullptr);
+    EXPECT_EQ(*r.header("Content-Type"), "text/plain");
+    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "app://localhost");
+  }
+  // A path with an entry of its own needs no start page.
+  EXPECT_EQ(body(get(t, "app://localhost/a.js")), kBundle);
 }
 
 // The byte E9 followed by "<" is no complete UTF-8 sequence, so it is replaced by U+FFFD, which is
 // the three bytes EF BF BD.
 TEST(ServeAppRequest, HtmlIsMadeValidUtf8) {
   Table t;
-  t.entries["/index.html"] = compress("<p>caf\xE9</p>");
-  EXPECT_EQ(body(get(t, "app://localhost/")), "<p>caf\xEF\xBF\xBD</p>");
+  const std::string invalid = "<p>caf\xE9</p>";
+  t.entries["/index.html"] = compress(invalid);
+  // The repaired page is two bytes longer than the plain size the table may know.
+  for (size_t known : {size_t(0), invalid.size()}) {
+    SCOPED_TRACE(known);
+    t.plain_sizes["/index.html"] = known;
+    EXPECT_EQ(body(get(t, "app://localhost/")), "<p>caf\xEF\xBF\xBD</p>");
+  }
+  // Complete sequences, here of two and three bytes, stay as they are.
+  const std::string valid = "<p>caf\xC3\xA9 \xE2\x82\xAC</p>";
+  t.entries["/index.html"] = compress(valid);
+  t.plain_sizes.clear();
+  EXPECT_EQ(body(get(t, "app://localhost/")), valid);
 }
 
 TEST(BrotliDecode, RoundTripsLargeDataAndRefusesDamage) {
@@ -155,12 +270,35 @@
   Bytes packed = compress(big);
   auto plain = brotli_decode(packed);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), big);
+  EXPECT_EQ(text_of(*plain), big);
   Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
-  EXPECT_EQ(brotli_decode(truncated), std::nullopt);
   Bytes trailing = packed;
   trailing.push_back(0);
-  EXPECT_EQ(brotli_decode(trailing), std::nullopt);
+  // Damage is refused whether the plain size is unknown or known.
+  for (size_t known : {size_t(0), big.size()}) {
+    SCOPED_TRACE(known);
+    EXPECT_EQ(brotli_decode(truncated, known), std::nullopt);
+    EXPECT_EQ(brotli_decode(trailing, known), std::nullopt);
+  }
+}
+
+// A stream counts only when it is complete, even if the missing byte is the last one. An empty
+// text is a complete stream too, and gives an empty buffer rather than nothing.
+TEST(BrotliDecode, RefusesEveryProperPrefix) {
+  const Bytes packed = compress(kIndex);
+  const std::span<const std::uint8_t> whole(packed);
+  for (size_t known : {size_t(0), kIndex.size()}) {
+    SCOPED_TRACE(known);
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(brotli_decode(whole.first(length), known), std::nullopt) << length;
+    auto plain = brotli_decode(whole, known);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text_of(*plain), kIndex);
+  }
+  const Bytes packed_empty = compress("");
+  auto empty = brotli_decode(packed_empty);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 // A served file is decoded into one buffer of its own size when the table knows it, and the
@@ -170,9 +308,11 @@
   for (size_t i = 0; i < 300000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
   Table t;
   t.entries["/assets/big.js"] = compress(big);
-  // The sizes tried are exact, unknown, too small and twice too large. The body must be the same
-  // for each; only the exact one also promises a capacity without slack.
-  for (size_t known : {big.size(), size_t(0), size_t(1000), big.size() * 2}) {
+  // The sizes tried are exact, unknown, far too small, twice too large, and one byte off either
+  // way. The body must be the same for each; only the exact one also promises a capacity without
+  // slack.
+  for (size_t known : {big.size(), size_t(0), size_t(1000), big.size() * 2, big.size() - 1,
+                       big.size() + 1}) {
     SCOPED_TRACE(known);
     t.plain_sizes["/assets/big.js"] = known;
     SchemeResponse r = get(t, "app://localhost/assets/big.js");
@@ -208,6 +348,11 @@
       {"x", "noextension", "text/html"},
       {"x", "a.weird", "text/html"},
       {"GIF89a...", "a.js", "image/gif"},
+      {"GIF89a...", "noextension", "image/gif"},
+      {kPng, "a.css", "image/png"},
+      {"  <html><body>", "a.css", "text/html"},
+      {"x", "/assets/a.js", "text/javascript"},
+      {"body{}", "/assets/a.css", "text/css"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(content_type_for(Bytes(c.bytes.begin(), c.bytes.end()), c.p), c.type) << c.p;
